The rejection tests for the development node's configuration check only differences that somebody has written out by hand, so many lines of config-node.toml and config-rpc.toml have no test at all. If the node stopped comparing one of those lines, such as enable_upnp, the tests would still pass and the application could drift from the node unnoticed. We want a difference on each line of both files to be tested, with the node refusing the file and naming the right line number. A line that joins the expected texts later should be covered without anyone writing a test for it.

The expected configuration texts exist so that a difference between what the application writes and what the node accepts shows up. The rejection side of that is a table, kDriftCases. For each entry the test renders texts the node accepts, applies the entry's edit and checks that the node refuses the result with a message containing the entry's expected text.

The weakness is that coverage follows the table and not the files. A line is covered when somebody has written an edit function and an expected message for it, and nothing in that arrangement notices a line without an entry. The comment above the node template says the cases name lines by number, such as 4 for enable_voting and 23 for rpc_path. The template has many more lines, and most of them have no such case.

Take line 2 of the node file, enable_upnp = false. Suppose the node stopped looking at that line, so that a file with a different line 2 was accepted. The tests for accepted texts would still pass because they use the exact text, and the table has no entry that changes only this line. The node would then tolerate a drift it exists to refuse, and no test would fail.

One way out is to write the missing entries by hand. That means about two dozen nearly identical lambdas, each with a line number typed into its expected text, and the next line that joins a template would again depend on somebody remembering. The line numbers are already a burden, since the comment warns that adding or moving a line means changing the cases. I prefer to derive the cases from the templates, so that the list of cases cannot fall behind the list of lines.

The next question is which difference to make, because it has to work on any line. Changing values does not suit that purpose: table headers have no value, strings and numbers would need different replacements, and lines holding a port or a path probably lead to messages of their own. Removing a line can make the rest invalid TOML, for instance when two keys with the same name end up in one table. The message would then be about the syntax and not about the line.

A single space at the end of the line avoids all of this. It is valid TOML after a table header as well as after a value, and it leaves every value as it was. The only reason left for a refusal is the text of that one line. The comment on kDriftCases already states that a text which is still valid TOML must be rejected, since the node compares it line by line, so this asks for nothing new from the node.

For line 2 the new test writes "enable_upnp = false " with the trailing space and expects exit code 2 and a message containing "config-node.toml line 2 differs". The word "differs" straight after the number matters, because looking for "line 2" alone would also be satisfied by a message about line 23. I leave out the quoted contents of the line. Several lines contain quotes themselves, and how the node prints those inside its own quotes is something I would have to check first.

The last line needs care because neither template ends with a line feed. For line 23 of the node file, the search for the end of the line finds nothing, and the space has to go at the end of the whole text. That gives a 23rd line with a trailing space and still no line feed, which stays distinct from the existing cases that add a line feed after lines 23 and 8. For any earlier line the space goes directly before the line feed, so the number of lines does not change.

Counting follows from the same fact. The node template has 22 line feeds and therefore 23 lines, and the RPC template has 7 and therefore 8, so the count is the number of line feeds plus one. If someone ended a template with a line feed, this count would be one too high, so the comment on the RPC template should say that the counting relies on the missing line feed. Together the two files give 31 cases.

The helper that changes a line should fail loudly when the line does not exist. replaceOnce follows that principle, with the reason in its comment that a case whose edit misses would test nothing. An ASSERT in a helper only leaves the helper, as it does there, but the test is still marked as failed. Numbers start at 1 so that they agree with those in the node's messages.

Both kinds of case need the same checks after the edit: exit code 2, the expected text on stderr, a single line of output and no listener on the peering port. I move them from the body of the table test into a member of Harness that takes the texts and the expected message. Copying them would let the two suites diverge in what they call a rejection. They all have to stay, because with empty output the one-line check compares npos with size() - 1, which are equal for an empty string. The check for the expected text is what exposes that situation.

Each line becomes a parameterised case of its own, and I do not use a loop inside one test. The table test is built the same way, and the benefit here is the same: each case gets a fresh data folder and its own ports, and a failure carries a name such as NodeLine2 or RpcLine8 that can be run alone. The price is 31 more starts of the node. Each should end as soon as the configuration is refused, so I expect the cost to be small, although kRunTimeout still bounds a node that wrongly accepts its file.

The table stays complete. Its entries cover things the walk through the lines does not attempt, such as a line feed after the last line, and they pin more of the message text. The comment above it should explain how the two suites divide the work, so that nobody later removes an entry as a duplicate. The comment on the node template also has to say that only the table needs attention when a line moves.

What the new cases pin down is that every line of both files takes part in the comparison and that the number in the message is right for each of them. They rest on the node reporting a trailing space in the same form as any other difference within a line. That is probably true for both files, as the comparison is described as one rule for the text, and a failure here would show a line that is handled differently from the rest.

@@ -34,8 +34,9 @@
 // multiplies its count by 1000 to get milliseconds, so it has to stay a number of whole seconds.
 constexpr auto kReadyTimeout = 10s;
 
-// 23 lines with no line feed after the last. The drift cases below name lines by number, such as 4
-// for enable_voting and 23 for rpc_path, so adding or moving a line here means changing them too.
+// 23 lines with no line feed after the last. The cases in kDriftCases name lines by number, such as
+// 4 for enable_voting and 23 for rpc_path, so adding or moving a line here means changing them too.
+// ConfigLineDrift counts the lines itself and takes in a new one without any change.
 constexpr const char* kNodeTemplate = R"toml([node]
 enable_upnp = false
 peering_port = @P@
@@ -61,7 +62,7 @@
 rpc_path = "@E@")toml";
 
 // Eight lines, again with no line feed at the end. The cases that add a line feed or cut the last
-// line count on both.
+// line count on both, and lineCount on the missing line feed.
 constexpr const char* kRpcTemplate = R"toml(address = "::1"
 port = @P1@
 enable_control = false
@@ -90,6 +91,28 @@
     ASSERT_NE(at, std::string::npos) << "\"" << from << "\" not in:\n" << text;
     ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "\"" << from << "\" occurs twice";
     text.replace(at, from.size(), to);
+}
+
+// For a text without a line feed after its last line, as both templates are.
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Puts suffix at the end of one line, before its line feed. Lines are counted from 1, as in the
+// node's messages.
+void appendToLine(std::string& text, int number, const std::string& suffix)
+{
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const auto feed = text.find('\n', begin);
+        // As in replaceOnce, a case whose edit misses would test nothing.
+        ASSERT_NE(feed, std::string::npos) << "no line " << number << " in:\n" << text;
+        begin = feed + 1;
+    }
+    // The last line has no line feed and ends with the text.
+    const auto end = text.find('\n', begin);
+    text.insert(end == std::string::npos ? text.size() : end, suffix);
 }
 
 // Backslashes are doubled first; the other way round, those added before quotes would be doubled
@@ -404,6 +427,21 @@
         return waitUntil([&] { return rpcReady() || !node.running(); }, kReadyTimeout) && rpcReady();
     }
     json peers() const { return rpc({{"action", "peers"}}).value_or(json()).value("peers", json()); }
+
+    // Runs the node on texts it has to refuse. expected is searched for in the one line it prints.
+    void expectRejected(const ConfigTexts& texts, const std::string& expected) const
+    {
+        write(texts);
+        const auto result = runNode();
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        // Has to pass for the next check to mean something: with empty output, both sides of that
+        // comparison would be the same largest value.
+        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+        // One line, so that it reads well in the application's log.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        // The node has ended and may not leave anything listening on the peering port.
+        EXPECT_FALSE(portOpen("::1", port_));
+    }
 
     // Returns once the process is reaped, so its ports and files are no longer in use when the
     // caller checks them or starts the next node.
@@ -706,16 +744,7 @@
     // Starts from texts the node accepts, so the edit is the only reason for a rejection.
     auto texts = render();
     GetParam().edit(texts, settings_);
-    write(texts);
-    const auto result = runNode();
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    // Has to pass for the next check to mean something: with empty output, both sides of that
-    // comparison would be the same largest value.
-    EXPECT_NE(result.err.find(GetParam().expected), std::string::npos) << result.err;
-    // One line, so that it reads well in the application's log.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    // The node has ended and may not leave anything listening on the peering port.
-    EXPECT_FALSE(portOpen("::1", port_));
+    expectRejected(texts, GetParam().expected);
 }
 
 // The port at this distance from the peering port, as it appears in the files.
@@ -723,7 +752,8 @@
 
 // The line numbers in the expected texts follow from the two templates: 23 lines for the node and
 // 8 for RPC. A text that is still valid TOML must be rejected too, since the node compares it line
-// by line.
+// by line. ConfigLineDrift below makes one kind of change on every line; the cases here are the
+// differences it does not make.
 const std::vector<DriftCase> kDriftCases = {
     {"TrailingLineFeedInNodeConfig", [](ConfigTexts& t, const Settings&) { *t.node += "\n"; },
      "config-node.toml ends with a line feed after line 23"},
@@ -810,6 +840,45 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(DevNode, ConfigDrift, ::testing::ValuesIn(kDriftCases), driftCaseName);
 
+struct LineCase {
+    std::string name;  // part of the test's name, as in DriftCase
+    const char* file;  // as the node's messages name it
+    std::optional<std::string> ConfigTexts::*text;
+    int line;  // counted from 1
+};
+
+// Made from the templates, so that a line added to either of them is covered at once.
+std::vector<LineCase> everyLine()
+{
+    std::vector<LineCase> cases;
+    const auto add = [&](const std::string& name, const char* file,
+                         std::optional<std::string> ConfigTexts::*text, const char* lines) {
+        for (int line = 1; line <= lineCount(lines); ++line) {
+            cases.push_back({name + std::to_string(line), file, text, line});
+        }
+    };
+    add("NodeLine", "config-node.toml", &ConfigTexts::node, kNodeTemplate);
+    add("RpcLine", "config-rpc.toml", &ConfigTexts::rpc, kRpcTemplate);
+    return cases;
+}
+
+class ConfigLineDrift : public ::testing::TestWithParam<LineCase>, protected Harness {};
+
+TEST_P(ConfigLineDrift, IsRejectedWithTheNumberOfTheLine)
+{
+    const auto& c = GetParam();
+    auto texts = render();
+    // A space at the end is valid TOML on any line and changes no value, so the text of this one
+    // line is the only thing left to object to.
+    appendToLine(*(texts.*c.text), c.line, " ");
+    // The word after the number keeps line 2 from being found in a message about line 23.
+    expectRejected(texts, std::string(c.file) + " line " + std::to_string(c.line) + " differs");
+}
+
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DevNode, ConfigLineDrift, ::testing::ValuesIn(everyLine()), lineCaseName);
+
 TEST_F(DevNode, RejectsAnyOtherArguments)
 {
     write(render());
